The tests for enemy drops and the list shuffle check which results come out, but hardly how much random work goes in. A drop draw that retries until it hits a usable weight, or a shuffle that takes twice the draws it needs, still passes. These calls belong to running battles and use the shared generator, so extra draws cost time and shift later random results. Please have the tests hold the number of draws taken by a drop, by a drop that comes out empty, by the walk over the weights, and by shuffles of short and long lists.

The performance that matters here belongs to the code under test, not to the test program. `RandomNpcProp` and `Utils::Shuffle` both work on the shared generator while a battle runs. The wave director builds a shuffled spawn list for each wave, and drops are probably drawn as enemies die. The useful thing this test code can do for speed is to hold the amount of work those calls do, so that a slower version cannot slip in unnoticed.

At present the checks look at results. The share of the first prop must be within 0.03 of 0.25, the empty cases must give nothing, and a shuffled list must sort back to the numbers 1 to 5. The exception is the end of the shuffle test, which seeds the generator, shuffles lists of one and zero elements, and compares the next number with the first number after the same seed. That proves that no draw is taken, but only for the lists where there is nothing to shuffle.

The gap is easy to see with an example. Suppose `RandomNpcProp` picks an entry at random and tries again whenever its weight is 0. For kind 2, whose weights are 0 and 2, that version still returns prop 4 every time, so a check of the result is satisfied. It needs two draws per drop on average instead of one, and the number changes from call to call. Checks on the result alone do not separate it from the single draw the table is meant to make.

The shuffle has the same weakness. The list 1, 2, 3, 4, 5 needs four draws, over the bounds 5, 4, 3 and 2. A version that runs the loop twice takes eight draws and still gives a permutation, so sorting it yields 1 to 5 and the present check passes. With the draws held, that version leaves the generator eight draws on, while the expectation stands at four, and the next numbers differ.

I do not want to measure time. A timing limit depends on the machine, the build type and whatever else is running, so it either fails at random or is set so wide that it catches nothing. The number of draws is exact, repeatable under a fixed seed, and directly tied to the work done. The technique is already in the shuffle test, so it is natural to extend it rather than bring in a second one.

The comparison therefore becomes one helper, `TakesDraws`. It seeds the generator, calls `Random::range(0, bound)` once for each expected bound, and notes the next number. Then it seeds again with the same value, runs the work and compares the number that follows. It returns an `AssertionResult`, so each use stays a normal `EXPECT_TRUE` with its own message, and a failure states how many draws were expected.

The helper takes a list of bounds rather than a plain count for a reason. A call to `Random::range` may need more than one step of the underlying `std::mt19937` when the bound does not divide the engine's range evenly. Replaying the same bounds in the same order makes both runs take the same steps, whatever `Random::range` does inside. A bare count with some fixed bound could disagree on rare values for bounds such as 5 or 3.

The helper also has a limit, and its comment should say so. Two calls with different bounds usually move the engine by the same amount, so it detects a wrong number of draws and not a wrong bound. That is acceptable, because the roll values and the share of the first prop are already checked elsewhere. There is also a chance of about one in a billion that two different positions give the same number below `1 << 30`, and with a fixed seed such a coincidence would at least be repeatable.

For drops I use a new test. Kind 1 has a total weight of 4, so a single drop is expected to cost one draw over the bound 4. I also run 200 drops in a row, because a version that retries only sometimes can get one drop right by luck. With one draw each, the generator ends 200 draws on, and a single retry anywhere in the run puts it somewhere else. I keep the 4000-draw test on the fixture's seed, because its tolerance is argued from the standard deviation and that fixed seed makes its result repeatable.

The cases with an odd result need their own expectations. Kind 3 has only a zero weight and kind 99 has no entry, so both should return nothing without touching the generator. The header of `NpcPropConfig` gives no roll below a sum of 0, and `Random::range` is documented to return the lower bound for an empty range, so I expect zero draws for both. Kind 2 gets 50 drops at one draw each, which is where the retrying version from my example fails.

`PropForRoll` is handed its roll, so it should never draw. The loop over rolls 0 to 3 shows that it returns the right prop, but a stray draw inside it would go unseen there. After that loop I repeat the four walks under the helper with an empty list of bounds. Keeping this next to the existing expectations makes it clear that the random part and the deterministic part of a drop are separate.

For the shuffle, the small-list check moves onto the helper, with the one-element and the empty list checked separately, so a failure names the list at fault. The requirement stays the same, and the check that the single element is still 42 remains. The five-element case and a list of two, the shortest that needs a draw, join the 1000-element case in a new test.

The long list matters because 1000 is the limit `LevelConfig` sets for units per wave, so it is a size a battle can reach. Its bounds run from 1000 down to 2, which gives 999 draws. I build the list with `std::iota`, which needs the `<numeric>` header, and afterwards I sort it and compare it with its starting state. The draw count alone would accept a shuffle that loses an element while swapping.

No program code changes, so the risk lies in expecting something the program does not promise. The shuffle expectations follow directly from the template in `Utils.h`. The drop expectations rest on the header's description of a single roll over the sum of the weights, and the implementation still has to be checked against that. Because the helper reseeds the generator, I place its calls after the draws that depend on the fixture's seed, or in tests of their own, so no existing result moves.

@@ -4,6 +4,8 @@
  * turns a given number into a prop, so the walk over the weights can be tested without chance.
  * Both tables are singletons filled by LoadFromText or Load, and range faults must fail the load
  * with a log line that names the element.
+ * Drops and shuffles use the one shared generator, so the number of draws they take is held too:
+ * a slower way to the same results must not pass.
  */
 #include "battle/GameStaticsFixture.h"
 #include "battle/MoneyPropConfig.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,26 @@
   <Npc NpcId="2"><P PropId="3" Name="Fire" Num="1" Ratio="0"/><P PropId="4" Name="Shield" Num="1" Ratio="2"/></Npc>
   <Npc NpcId="3"><P PropId="5" Name="Magnet" Num="1" Ratio="0"/></Npc>
 </NpcProps>)";
+
+// Runs the work from a fixed seed and checks its cost on the shared generator: as many draws as
+// one Random::range(0, bound) for each of the bounds, in that order. The number drawn next tells,
+// because a draw more or less leaves the generator elsewhere in its sequence. It finds a wrong
+// number of draws, not a wrong bound. Reseeds the generator.
+template <class Work>
+::testing::AssertionResult TakesDraws(const std::vector<int>& bounds, Work work) {
+    constexpr int kSeed = 7;
+    constexpr int kWide = 1 << 30;
+    Random::seed(kSeed);
+    for (const int bound : bounds) Random::range(0, bound);
+    const int expected = Random::range(0, kWide);
+
+    Random::seed(kSeed);
+    work();
+    const int next = Random::range(0, kWide);
+    if (next == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the generator is not where " << bounds.size() << " draws leave it";
+}
 
 class PropTablesTest : public GameStaticsTest {
 protected:
@@ -54,6 +77,11 @@
         ASSERT_TRUE(prop) << r;
         EXPECT_EQ(prop->prop_id, expected[r]) << "roll " << r;
     }
+    // The roll is given, so the walk itself has nothing to draw.
+    const auto walks = [&entry] {
+        for (int r = 0; r < 4; ++r) EXPECT_TRUE(NpcPropConfig::PropForRoll(*entry, r)) << r;
+    };
+    EXPECT_TRUE(TakesDraws({}, walks));
 }
 
 TEST_F(PropTablesTest, WeightOneOfFourIsDrawnAboutAQuarterOfTheTime) {
@@ -69,6 +97,21 @@
     EXPECT_NEAR(static_cast<double>(first) / kDraws, 0.25, 0.03);
 }
 
+TEST_F(PropTablesTest, EveryDropTakesOneDraw) {
+    const NpcPropConfig& config = NpcPropConfig::Instance();
+    const auto drop = [&config] { EXPECT_TRUE(config.RandomNpcProp(1)); };
+    // The weights of kind 1 add up to 4, so a drop is one roll below 4.
+    EXPECT_TRUE(TakesDraws({4}, drop)) << "a single drop";
+
+    // A way of drawing that tries again only now and then can get a single drop right by luck,
+    // but not a whole run of them.
+    constexpr int kRun = 200;
+    const auto run = [&drop] {
+        for (int i = 0; i < kRun; ++i) drop();
+    };
+    EXPECT_TRUE(TakesDraws(std::vector<int>(kRun, 4), run)) << "a run of drops";
+}
+
 TEST_F(PropTablesTest, ZeroWeightsAndUnknownKindsDropNothingOrTheOther) {
     for (int i = 0; i < 50; ++i) {
         const auto prop = NpcPropConfig::Instance().RandomNpcProp(2);
@@ -79,6 +122,21 @@
     // empty just as for an unknown kind.
     EXPECT_FALSE(NpcPropConfig::Instance().RandomNpcProp(3)) << "all weights 0";
     EXPECT_FALSE(NpcPropConfig::Instance().RandomNpcProp(99)) << "kind without an entry";
+
+    // Kind 2 has the weights 0 and 2. The 0 is passed over within the one roll below 2; drawing
+    // again until a usable entry comes up would give the same props for more draws.
+    const NpcPropConfig& config = NpcPropConfig::Instance();
+    constexpr int kRun = 50;
+    const auto besideZero = [&config] {
+        for (int i = 0; i < kRun; ++i) EXPECT_TRUE(config.RandomNpcProp(2));
+    };
+    EXPECT_TRUE(TakesDraws(std::vector<int>(kRun, 2), besideZero)) << "a 0 beside a 2";
+
+    // Where nothing can drop, the generator is left alone.
+    const auto allZero = [&config] { EXPECT_FALSE(config.RandomNpcProp(3)); };
+    const auto unknown = [&config] { EXPECT_FALSE(config.RandomNpcProp(99)); };
+    EXPECT_TRUE(TakesDraws({}, allZero)) << "all weights 0";
+    EXPECT_TRUE(TakesDraws({}, unknown)) << "kind without an entry";
 }
 
 TEST_F(PropTablesTest, RepeatedEnemyKindFailsTheLoad) {
@@ -150,17 +208,31 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5}));
 
-    // Shuffling lists of one and zero elements must leave the random sequence where it was: the
-    // next draw after them has to equal the first draw after the same seed.
-    Random::seed(7);
+    // Shuffling lists of one and zero elements must leave the random sequence where it was.
     std::vector<int> one = {42};
     std::vector<int> none;
-    Utils::Shuffle(one);
-    Utils::Shuffle(none);
-    const int afterShuffles = Random::range(0, 1 << 30);
-    Random::seed(7);
-    EXPECT_EQ(afterShuffles, Random::range(0, 1 << 30)) << "no draw was taken";
+    EXPECT_TRUE(TakesDraws({}, [&one] { Utils::Shuffle(one); })) << "one element";
+    EXPECT_TRUE(TakesDraws({}, [&none] { Utils::Shuffle(none); })) << "no element";
     EXPECT_EQ(one, std::vector<int>{42});
 }
 
+TEST_F(PropTablesTest, ShuffleTakesOneDrawLessThanTheListHasElements) {
+    std::vector<int> two = {1, 2};
+    std::vector<int> five = {1, 2, 3, 4, 5};
+    EXPECT_TRUE(TakesDraws({2}, [&two] { Utils::Shuffle(two); })) << "two elements";
+    EXPECT_TRUE(TakesDraws({5, 4, 3, 2}, [&five] { Utils::Shuffle(five); })) << "five elements";
+
+    // As long as the spawn list of the largest wave a level file may ask for.
+    constexpr int kLong = 1000;
+    std::vector<int> wave(kLong);
+    std::iota(wave.begin(), wave.end(), 0);
+    const std::vector<int> before = wave;
+    std::vector<int> bounds;
+    for (int n = kLong; n > 1; --n) bounds.push_back(n);
+    EXPECT_TRUE(TakesDraws(bounds, [&wave] { Utils::Shuffle(wave); })) << "a long list";
+    // The right number of draws must not come at the price of a lost element.
+    std::sort(wave.begin(), wave.end());
+    EXPECT_EQ(wave, before);
+}
+
 } // namespace
